When run_program returns exit code -1, the output often does not say why. A program killed by a signal leaves no trace of which one. A failed pipe call returns empty output. A timed-out run does not reveal that the program itself had already ended while its output was held open. Worse, if waiting for the child fails, the result claims exit code 0. The output should state the reason in these cases, and a failed wait should give -1 for both exit code and peak memory. Results with a real exit code and the "[timed out]" ending must stay as they are.

The result has only one value for everything that is not an ordinary exit: exit_code is -1. The header describes that value as "could not start or timed out", but the code also returns it for a child that a signal ended. The output string is therefore the only place where a test can learn which of these happened. Today the timeout gets a "[timed out]" line there, and a signal gets nothing at all.

The signal case matters most in practice. Suppose a program prints "loading\n" and then dereferences a null pointer. WIFEXITED is false, so exit_code becomes -1 and output stays "loading\n". Whoever reads the failed test sees -1 and a harmless line of text. With the change, the same run still gives -1, but the output continues with "\n[ended by signal 11: Segmentation fault]" on Linux, with ", core dumped" before the bracket when the kernel wrote a core. The status word from wait4 already holds all of this, so it only has to be turned into text.

The failed wait is a real error and not just a missing message. status starts at 0 and the return value of wait4 is ignored. If wait4 fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports success for a child whose ending it never learned. This can happen if the test process ignores SIGCHLD, because wait4 then ends with ECHILD, or if a signal handler interrupts the call with EINTR. usage is also still zeroed, so peak_kib becomes 0 instead of the -1 that the header promises when the figure is not known.

I treat those two errors differently. EINTR says nothing about the child, so a small helper, reap, simply calls wait4 again. Any other error is final: exit_code and peak_kib keep the -1 they are initialised with, and the output gets a line with the strerror text. Retrying is safe here because on timeout the child has already been sent SIGKILL, and without a timeout the present code blocks in the same wait anyway.

The timeout has a less obvious case. The read loop ends only at end of file, on a read error or at the deadline, and end of file needs every holder of the write end to close it. If a launcher exits with code 0 but leaves a background process holding the pipe, the run times out although the launcher is finished. Today the output ends in "\n[timed out]", exactly as for a launcher that hangs. With the change, it ends in "\n[exited with code 0, but its output stayed open]\n[timed out]", which points at the descendant. SIGKILL does nothing to a child that has already exited, so the status collected afterwards is still its own.

When the timeout kill really ends the child, the status says signal 9. Reporting that would be noise, since this function sent it and "[timed out]" already explains it. So I leave out the line when the run timed out and the signal is SIGKILL. If someone else sends SIGKILL just before the deadline and a descendant holds the pipe, that is indistinguishable from our own kill, and I accept the silence there. Any other signal in a timed-out run is still named, because it did not come from here.

I considered giving program_result a signal field, or returning 128 plus the signal number as shells do. The struct is declared in the header, which other platform code probably fills in as well, and a new field would help only those tests that are changed to print it. A value like 139 would break any check that expects -1 for a crash, and it could be confused with a program that really exits with 139. Putting the reason in the output keeps the interface as it is, and the function already does this for spawn errors and timeouts.

The order of the lines matters for compatibility. A test may check that the output ends in "[timed out]", so the new line goes before it and that ending stays last. For a run that exits normally within the deadline, nothing is appended, whether the code is zero or not, so comparisons of complete output are unaffected. A test that expects a crash and compares the complete output would see the added line; I think that is unlikely, but it is still worth a search.

The early return after pipe is the remaining silent -1. It most likely fails when the process has run out of file descriptors, and today the caller gets a default result with empty output. I use the same "cannot start" opening as the spawn failure and add "pipe" to separate the two. errno is copied into a local before any string is built, since an allocation in between could overwrite it.

A test can pin most of this with a shell as the child. `kill -SEGV $$` should give -1 and an output that contains "ended by signal 11". `sleep 5 &` followed by `exit 3`, with a timeout of one second, should give -1, name code 3 and still end in "[timed out]". A plain `exit 3` should give 3 and empty output. The wait failure can be provoked by setting SIGCHLD to SIG_IGN around the call, and should give -1 for both exit_code and peak_kib.

@@ -1,8 +1,8 @@
 /*
  * A child runs through posix_spawn with standard output and error on one pipe. That pipe is read
  * until every writer closes it or the deadline passes. The child is then reaped with wait4 for its
- * exit code and peak memory. Arguments and environment are copied into owned strings whose data
- * pointers go to the spawn.
+ * exit code and peak memory. A run without an exit code says why at the end of its output.
+ * Arguments and environment are copied into owned strings whose data pointers go to the spawn.
  */
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -44,12 +45,38 @@
   p.push_back(nullptr);
   return p;
 }
+
+// Waits for the child to end and collects its status and usage. An interrupted wait is taken up
+// again; on any other error the result is false, errno tells the reason and status says nothing.
+bool reap(pid_t pid, int& status, rusage& usage) {
+  while (wait4(pid, &status, 0, &usage) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// How the child ended, as a line for the end of its output. A child that exited needs one only
+// when the run timed out all the same, because a descendant kept the output open.
+std::string ending_note(int status) {
+  if (WIFEXITED(status)) {
+    return "\n[exited with code " + std::to_string(WEXITSTATUS(status)) + ", but its output stayed open]";
+  }
+  int sig = WTERMSIG(status);
+  std::string note = "\n[ended by signal " + std::to_string(sig);
+  if (const char* text = strsignal(sig)) note += std::string(": ") + text;
+  if (WCOREDUMP(status)) note += ", core dumped";
+  return note + "]";
+}
 }  // namespace
 
 program_result run_program(const std::vector<std::string>& argv, const std::vector<std::string>& env, int timeout_s) {
   program_result r;
   int fds[2];
-  if (pipe(fds) != 0) return r;
+  if (pipe(fds) != 0) {
+    int error = errno;
+    r.output = "cannot start " + argv[0] + ": pipe: " + strerror(error);
+    return r;
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
@@ -94,11 +121,23 @@
   if (timed_out) kill(pid, SIGKILL);
   int status = 0;
   rusage usage = {};
-  wait4(pid, &status, 0, &usage);
-  // ru_maxrss is reported in KiB on Linux.
-  r.peak_kib = usage.ru_maxrss;
-  // A child ended by a signal, including the timeout kill, yields -1.
-  r.exit_code = !timed_out && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!reap(pid, status, usage)) {
+    // Nothing is known about the child's end, so exit_code and peak_kib keep their -1.
+    int error = errno;
+    r.output += std::string("\n[exit code unknown: ") + strerror(error) + "]";
+  } else {
+    // ru_maxrss is reported in KiB on Linux.
+    r.peak_kib = usage.ru_maxrss;
+    // The timeout kill needs no line of its own: "[timed out]" below already explains it.
+    bool timeout_kill = timed_out && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    // A child ended by a signal, including the timeout kill, yields -1.
+    if (!timed_out && WIFEXITED(status)) {
+      r.exit_code = WEXITSTATUS(status);
+    } else if (!timeout_kill) {
+      r.output += ending_note(status);
+    }
+  }
+  // Always last, so that the output of a timed-out run ends the same way in every case.
   if (timed_out) r.output += "\n[timed out]";
   return r;
 }
